The settings behind the moving gestures in synth.cpp are hard to change safely. In addVoice the pitch peak position is written out several times, and a comment warns that all of them must change together. The formant resonances are given twice, and so is the band resonance in addSwish, where the two values even disagree and one has no effect. addSwish, addVoice and addZap also each keep their own sample counter for periodic updates. I want each of these settings stated in one place, so that tuning a sound is a single change. The effects we generate today must sound the same.

Three gestures recompute something slowly while they sound. addSwish moves a pair of band-passes, addVoice moves three formant filters, and addZap picks a new pitch factor. Each one declares `int k = 0` and tests it inside the lambda, with `& 15`, `& 31` and `% 220` respectively. The intent is the same in all three, namely to update on the first sample and then at a fixed interval, but it has to be decoded from the expression each time.

The duplicated settings are the larger problem. In addSwish both band-passes are constructed with a resonance of 1.6, yet the lambda calls `set(centre, 1.4f)` on them. Because `k` starts at 0, that call happens before the first `process`, so 1.6 never shapes a single sample. Somebody who wants a narrower swish and edits the constructor hears no difference at all.

addVoice has the same trap with values that happen to agree. The resonances 5, 6 and 7 appear in the constructors of `f1`, `f2` and `f3` and again in the periodic `set` calls. Here too, the constructor values are replaced before the first filtered sample. Only the second set matters, but nothing in the code says so.

The pitch contour is the riskiest of these. The peak position 0.3 is used in the comparison, in the first divisor and in the subtraction, and its complement 0.7 is used as the second divisor. Take the default pitches 300, 350 and 250 Hz and suppose only the comparison moves to 0.4. Just before 0.4 the first glide is already clamped at 350 Hz. At 0.4 the second branch starts at 0.1 / 0.7 of its way, which is about 334 Hz, so the voice jumps down by roughly 16 Hz.

I give each concern one small owner in the anonymous namespace. `Every` holds a period and a counter, and its `due` returns true on the first call and then once per period. `SteepBand` holds the swish's two filters, `Formants` holds the voice's three, and `VoicePitch` holds the contour together with the vibrato and the wander. The gestures still create these objects locally, so nothing is shared between two calls.

The lighter option is to keep everything inline and name the numbers with constants at the top of each function. That would cure the repeated 0.3, but the constructors would still take tunings that are overwritten before use, and addSwish would still have to set two filters in step by hand. Passing the current centre or position into `process` removes both problems, because the class decides when to retune and no caller can forget to do it.

I also considered one generic filter bank for the swish and the voice, and decided against it. The swish runs its filters in series on a shared centre, while the voice runs them in parallel with different centres, resonances and levels. A common class would need options for all of that and would be harder to read than two short ones. The only thing they really share is updating at a fixed interval, and `Every` covers that.

The saws stay in addVoice. `det` is computed once and used in one expression, and the three starting phases appear once, so there is no repeated setting to fix. The same goes for the breath filter, the drive stage and the tremolo. Moving them would only make the function shorter without making any sound easier to tune.

The output has to stay the same, so the order of random draws matters. Today the wander takes one value from `rng` and the breath takes the next one, in separate statements. `VoicePitch::next` receives its noise as an argument, and `hz` is still computed in a statement of its own before `src`. Each sample therefore uses the same two random values in the same roles. If the pitch object had its own generator instead, every existing voice seed would produce a different cry.

The contour arithmetic needs a check as well, because 0.7f becomes `1.0f - kPeakAt`. In single precision 0.3f is 10066330 / 2^25, and subtracting that from 1 gives exactly 11744051 / 2^24. That is also the nearest float to 0.7, so the divisor is identical. At x = 0.65 with the default pitches, both forms are halfway between 350 and 250 Hz on the exponential glide, at about 296 Hz. At exactly `kPeakAt` the comparison is false and the second branch yields 350 Hz, as it does now.

The update schedule is also unchanged. For a swish of 0.45 s, which is how one of the effects calls addSwish, there are 19845 samples at 44100 Hz. The present test is true on samples 0, 16, 32 and so on, which makes 1241 retunes, and `Every` with a period of 16 fires on exactly the same samples. For the voice a period of 32 matches `& 31`, and for the zap a period of 220 matches the modulo. The counter now wraps at its period instead of growing for the whole length of the gesture.

The counter counts calls rather than deriving the schedule from `t`. A gesture that begins before the buffer probably gets its first call with `t` already above 0, and a filter has to be tuned on that call whatever the time is. Until then the filters in both classes carry only the default frequency of `Biquad`, which is harmless because `process` retunes before it filters. For the swish I keep 1.4, since that is the value that is heard today, and the unused 1.6 goes away.

`VoicePitch` and `Formants` keep references to the parameters instead of copies. That is safe here, because both live inside addVoice and the `VoiceParams` argument outlives them. It would become a mistake if one of them were ever stored beyond the call. Since they are private to this translation unit and built on the stack, I accept that in exchange for not copying the structure.

A test should pin the result rather than the helpers, which other files cannot reach. The most useful one renders a swish, a voice with a moving vowel and a zap with fixed seeds and compares them with buffers saved beforehand. A small tolerance is sensible, because a compiler may round combined multiplications and additions differently once the expressions move. A voice without vibrato whose pitch is followed across the peak would guard the continuity of the contour. The random wander remains in that case, so the check has to allow for it.

@@ -11,6 +11,81 @@
 namespace sfx {
 
 namespace {
+
+// Says when a slowly moving setting is due for an update: on the first call, then once every
+// `period` calls. Ask it exactly once per sample.
+class Every {
+ public:
+  explicit Every(int period) : period_(period) {}
+  bool due() {
+    const bool now = count_ == 0;
+    count_ = (count_ + 1) % period_;
+    return now;
+  }
+
+ private:
+  int period_;
+  int count_ = 0;
+};
+
+// Two band-passes in series, always on the same centre, so they form one steeper band.
+class SteepBand {
+ public:
+  explicit SteepBand(float q) : q_(q) {}
+  float process(float x, float centre) {
+    if (retune_.due()) { first_.set(centre, q_); second_.set(centre, q_); }
+    return second_.process(first_.process(x));
+  }
+
+ private:
+  float q_;
+  Every retune_{16};  // spares the coefficient work on the samples in between
+  Biquad first_{Biquad::Type::BandPass}, second_{Biquad::Type::BandPass};
+};
+
+// Pitch of a voice: a glide p0 -> pPeak -> p1 with vibrato and random wander on top.
+class VoicePitch {
+ public:
+  explicit VoicePitch(const VoiceParams& v) : v_(v) {}
+  // x runs 0..1 over the voice; noise is a fresh random value in [-1, 1) that feeds the wander.
+  float next(float x, float noise) {
+    // Both branches give pPeak at x = kPeakAt, so the pitch has no jump there.
+    const float p = x < kPeakAt ? expGlide(v_.p0, v_.pPeak, x / kPeakAt)
+                                : expGlide(v_.pPeak, v_.p1, (x - kPeakAt) / (1.0f - kPeakAt));
+    const float wander = wanderSmooth_.process(noise) * 0.6f;
+    // Vibrato and wander are summed in semitones before the conversion to a ratio, so their depth
+    // sounds the same at any pitch.
+    return p * std::pow(2.0f, (vib_.next(v_.vibHz) * v_.vibSemis + wander) / 12.0f);
+  }
+
+ private:
+  static constexpr float kPeakAt = 0.3f;
+  const VoiceParams& v_;
+  Osc vib_{Wave::Sine};
+  // Slow random wander makes a held cry sound alive rather than synthetic.
+  OnePole wanderSmooth_{4.0f};
+};
+
+// Three parallel band-passes that give a source its vowel, moving from one vowel to another.
+class Formants {
+ public:
+  Formants(const Vowel& from, const Vowel& to) : from_(from), to_(to) {}
+  // x runs 0..1 over the voice.
+  float process(float src, float x) {
+    if (retune_.due()) {
+      f1_.set(lerp(from_.f1, to_.f1, x), 5.0f);
+      f2_.set(lerp(from_.f2, to_.f2, x), 6.0f);
+      f3_.set(lerp(from_.f3, to_.f3, x), 7.0f);
+    }
+    return f1_.process(src) * 1.0f + f2_.process(src) * 0.6f + f3_.process(src) * 0.25f;
+  }
+
+ private:
+  const Vowel& from_;
+  const Vowel& to_;
+  Every retune_{32};
+  Biquad f1_{Biquad::Type::BandPass}, f2_{Biquad::Type::BandPass}, f3_{Biquad::Type::BandPass};
+};
 
 // Calls fn(i, t) for each output sample of a gesture of `dur` seconds starting at t0.
 template <typename Fn>
@@ -33,10 +108,8 @@
 
 void addSwish(Pcm& out, float t0, float dur, float lo, float hi, float gain, uint64_t seed, float whistle) {
   Rng rng(seed);
-  Biquad band(Biquad::Type::BandPass, lo, 1.6f);
-  Biquad band2(Biquad::Type::BandPass, lo, 1.6f);
+  SteepBand band(1.4f);
   Osc tone(Wave::Sine);
-  int k = 0;
   render(out, t0, dur, [&](float t) {
     const float x = t / dur;
     // Skewed bell: fast rise, longer fall, the way a cut passes the ear.
@@ -44,10 +117,7 @@
     // One curve drives both sweep and loudness, so the brightest moment is also the loudest. It
     // peaks where x^0.6 = 0.5, at about x = 0.31.
     const float centre = expGlide(lo, hi, shape);
-    // Retunes on the first sample and then every 16th, sparing the coefficient work in between.
-    // Both filters must get the same centre, as they form one steeper band.
-    if ((k++ & 15) == 0) { band.set(centre, 1.4f); band2.set(centre, 1.4f); }
-    const float noise = band2.process(band.process(rng.bipolar())) * 2.5f;
+    const float noise = band.process(rng.bipolar(), centre) * 2.5f;
     const float w = tone.next(centre * 0.5f) * whistle * 0.3f;
     return (noise + w) * shape * shape * gain;
   });
@@ -73,34 +143,20 @@
 
 void addVoice(Pcm& out, float t0, const VoiceParams& v, uint64_t seed) {
   Rng rng(seed);
-  Osc a(Wave::Saw, 0.0f), b(Wave::Saw, 0.33f), c(Wave::Saw, 0.66f), vib(Wave::Sine), trem(Wave::Sine);
-  Biquad f1(Biquad::Type::BandPass, v.vowel.f1, 5.0f), f2(Biquad::Type::BandPass, v.vowel.f2, 6.0f),
-      f3(Biquad::Type::BandPass, v.vowel.f3, 7.0f);
+  Osc a(Wave::Saw, 0.0f), b(Wave::Saw, 0.33f), c(Wave::Saw, 0.66f), trem(Wave::Sine);
+  VoicePitch pitch(v);
+  Formants formants(v.vowel, v.vowelEnd);
   OnePole breathTone(3000.0f);
   const Adsr env{v.attack, v.dur * 0.3f, 0.8f, v.release};
   // Cents to a frequency ratio: 8 cents gives about 1.0046, so around 300 Hz the outer saws run
   // near 301.4 and 298.6 Hz.
   const float det = std::pow(2.0f, v.detuneCents / 1200.0f);
-  // Slow random wander makes a held cry sound alive rather than synthetic.
-  OnePole wanderSmooth(4.0f);
-  int k = 0;
   render(out, t0, v.dur, [&](float t) {
     const float x = t / v.dur;
-    // Both branches give pPeak at x = 0.3, so the pitch has no jump there. Changing one 0.3 means
-    // changing all of them.
-    const float p = x < 0.3f ? expGlide(v.p0, v.pPeak, x / 0.3f) : expGlide(v.pPeak, v.p1, (x - 0.3f) / 0.7f);
-    const float wander = wanderSmooth.process(rng.bipolar()) * 0.6f;
-    // Vibrato and wander are summed in semitones before the conversion to a ratio, so their depth
-    // sounds the same at any pitch.
-    const float hz = p * std::pow(2.0f, (vib.next(v.vibHz) * v.vibSemis + wander) / 12.0f);
+    const float hz = pitch.next(x, rng.bipolar());
     float src = (a.next(hz) + b.next(hz * det) + c.next(hz / det)) * 0.4f;
     src += breathTone.process(rng.bipolar()) * v.breath * 3.0f;
-    if ((k++ & 31) == 0) {
-      f1.set(lerp(v.vowel.f1, v.vowelEnd.f1, x), 5.0f);
-      f2.set(lerp(v.vowel.f2, v.vowelEnd.f2, x), 6.0f);
-      f3.set(lerp(v.vowel.f3, v.vowelEnd.f3, x), 7.0f);
-    }
-    float s = f1.process(src) * 1.0f + f2.process(src) * 0.6f + f3.process(src) * 0.25f;
+    float s = formants.process(src, x);
     if (v.drive > 1.0f) s = softClip(s * 2.0f, v.drive) * 0.5f;
     // The factor swings between 0.3 and 1.0, so tremolo never silences the voice or raises its
     // level.
@@ -218,11 +274,11 @@
   Osc saw(Wave::Saw);
   Biquad bp(Biquad::Type::BandPass, hz * 4.0f, 1.0f);
   float jitter = 1.0f;
-  int k = 0;
-  render(out, t0, dur, [&](float t) {
-    // Holds a random pitch factor between 0.6 and 1.8 for 220 samples, so the pitch jumps in steps
-    // instead of gliding.
-    if ((k++ % 220) == 0) jitter = 0.6f + rng.uniform() * 1.2f;
+  Every jump(220);
+  render(out, t0, dur, [&](float t) {
+    // Holds a random pitch factor between 0.6 and 1.8 until the next jump, so the pitch moves in
+    // steps instead of gliding.
+    if (jump.due()) jitter = 0.6f + rng.uniform() * 1.2f;
     const float s = saw.next(hz * jitter) + rng.bipolar() * 0.3f;
     return softClip(bp.process(s) * 3.0f, 2.0f) * percEnv(t, 0.003f, dur * 0.5f, dur) * gain;
   });
